The log viewer tests say little about input at the edges of what the viewer accepts. A page row without an entry should leave an existing selection and a filled hierarchy alone. The root, and a hint logged outside any task, should show the root as the whole chain. A root ended by one EndTask too many belongs among the failed tasks, while a task still open does not. For a logger that is not a standard logger, clearing should not refresh the view, and copying should preserve text already on the clipboard. Please cover these cases, so that a regression shows up.

The viewer's header makes several promises about unusual input: GoToEntry does nothing for nullptr, and ClearLog and CopyToClipboard do nothing without a standard logger. The present tests touch some of these promises, but in states where a wrong implementation could still pass. The program itself appears to need no change here. What is missing is a set of checks that start from a state in which doing nothing differs from doing something harmful.

The clipboard check shows this most clearly. The copy from the null logger runs against a fresh ScriptedUserInterfaceHost, and the check then expects an empty clipboard. If CopyToClipboard wrongly wrote an empty text for a logger without a log, that check would still pass. I keep it and add a second round in which the clipboard first holds "copied earlier". A correct viewer leaves that text in place, whereas one that writes an empty text changes it and fails. SetClipboardText on the scripted host is the direct way to put the text there, so no extra helper is needed.

The null row has a similar weakness. The comment at the end of the hierarchy test places the null row after a refresh, and a refresh empties the hierarchy, so that check cannot notice rows being thrown away. The better moment is right after the double click on the bug, when the hierarchy holds the root, "Build \"SampleLib\"" and "Write topics". Calling GoToEntry(nullptr) there must leave view.selected pointing at the bug, hierarchyChanges at 1 and HierarchyCount at 3. Because the call reports no change, the later expectation of 2 hierarchy changes still holds.

The shortest possible chain also deserves a test. CollectParentChain is documented to start at the entry itself when it is a task, and at its parent otherwise, and to go up to the root. For the root this gives one row, "...universe...". A hint logged while no task is open is held by the root, so it gives the same single row. Both entries go through GoToEntry in one loop, and the selected entry is compared each time, which distinguishes the two passes even though their rows are equal. I take the hint from the root's SubEntries and assert first that there is exactly one, so that the test does not depend on a page that lists hints.

The failed-task page has an edge of its own, because TqsStandardLogger documents that ending at depth 0 ends the root, and CollectFailedTasks includes the root. With "Parse units" begun but not ended, the task is Open, so the page must have a count of 0. After TaskSucceeded and one EndTask, the task is finished and the root is still Open. A second EndTask makes the root Failed, and after a refresh the page must list just "...universe..." with image 0. The order matters: if the task had failed, the root would already be SubFailed, and the extra EndTask would probably not turn it into Failed.

For clearing, a viewer over a plain TqsLogger with a RecordingLogView attached is enough. ClearLog must leave refreshes at 0, and RefreshPending must stay true, because the first Shown has not happened yet. An implementation that refreshed regardless of the logger would raise the counter to 1. The pending flag guards against the quieter mistake of dropping the refresh that the window still needs.

I considered calling ShowHierarchy(nullptr) directly as well, but its comment, "nothing for nullptr", can be read either as leaving the rows alone or as showing an empty chain. A test should not settle that question by accident, so I stay with GoToEntry, whose promise is clear. For the same reason I do not check whether Refresh notifies the view when there is no standard logger, since the header does not state it.

All the new expectations follow from the documented behaviour of the viewer and the logger, and no existing check is removed or weakened. The new tests use local loggers and do not touch the global ones, so plain TEST is sufficient and the LogViewerTest fixture, which restores the global loggers, is not needed. The file's existing includes already declare everything these cases call.

@@ -147,6 +147,21 @@
     EXPECT_EQ(LogViewer(null).ShownLogger(), nullptr);
 }
 
+TEST(LogViewerPages, AnOpenTaskIsNotListedAsFailedButARootEndedByMistakeIs) {
+    TqsStandardLogger logger;
+    logger.BeginTask("Parse units");
+    LogViewer viewer(logger);
+    viewer.Refresh();
+    EXPECT_EQ(viewer.PageEntries(LogPage::ProblematicTasks).Count(), 0);
+    logger.TaskSucceeded();
+    logger.EndTask();
+    logger.EndTask();  // one too many: it ends the root, which was not marked succeeded
+    viewer.Refresh();
+    EXPECT_EQ(PageTexts(viewer.PageEntries(LogPage::ProblematicTasks)),
+              (std::vector<std::string>{TqsStandardLogger::kRootText}));
+    EXPECT_EQ(viewer.PageImage(LogPage::ProblematicTasks), kLogImageFailedTask);
+}
+
 TEST(LogViewerHierarchy, ADoubleClickedBugIsSelectedWithItsTaskChainRootFirst) {
     TqsStandardLogger logger;
     FillSampleLog(logger);
@@ -162,6 +177,11 @@
     // in the view.
     EXPECT_EQ(HierarchyRowTexts(viewer),
               (std::vector<std::string>{TqsStandardLogger::kRootText, "Build \"SampleLib\"", "Write topics"}));
+    // A row without an entry leaves the selection and the filled hierarchy alone.
+    viewer.GoToEntry(nullptr);
+    EXPECT_EQ(view.selected, bug);
+    EXPECT_EQ(view.hierarchyChanges, 1);
+    EXPECT_EQ(viewer.HierarchyCount(), 3);
 
     // A task shows itself last; a refresh empties the hierarchy.
     const TqsLogEntry* task = viewer.PageEntries(LogPage::ProblematicTasks).GetEntry(1);
@@ -174,6 +194,33 @@
     // One more than before ShowHierarchy: showing the task, refreshing and the null row together
     // report a single change.
     EXPECT_EQ(view.hierarchyChanges, 2);
+}
+
+TEST(LogViewerHierarchy, TheRootAndAHintOutsideAnyTaskShowTheRootAlone) {
+    TqsStandardLogger logger;
+    logger.LogHint("Started");  // no task is open, so the root holds the hint
+    ASSERT_EQ(logger.Root().SubEntries().size(), 1u);
+    const TqsLogEntry* hint = logger.Root().SubEntries().front().get();
+    LogViewer viewer(logger);
+    RecordingLogView view;
+    viewer.SetView(&view);
+    viewer.Shown();
+    for (const TqsLogEntry* entry : {static_cast<const TqsLogEntry*>(&logger.Root()), hint}) {
+        viewer.GoToEntry(entry);
+        EXPECT_EQ(view.selected, entry);
+        EXPECT_EQ(HierarchyRowTexts(viewer), (std::vector<std::string>{TqsStandardLogger::kRootText}));
+    }
+}
+
+TEST(LogViewerClear, DoesNothingWithoutAStandardLogger) {
+    TqsLogger null;
+    LogViewer viewer(null);
+    RecordingLogView view;
+    viewer.SetView(&view);
+    viewer.ClearLog();
+    EXPECT_EQ(view.refreshes, 0);
+    // The refresh that the first Shown carries out is still to come.
+    EXPECT_TRUE(viewer.RefreshPending());
 }
 
 TEST(LogViewerClear, LeavesOnlyTheRootAndEmptyPages) {
@@ -205,6 +252,10 @@
     TqsLogger null;
     LogViewer(null).CopyToClipboard();
     EXPECT_EQ(host.Clipboard(), "");
+    // Only a clipboard that already holds text shows that the copy leaves it untouched.
+    host.SetClipboardText("copied earlier");
+    LogViewer(null).CopyToClipboard();
+    EXPECT_EQ(host.Clipboard(), "copied earlier");
 
     TqsStandardLogger logger;
     FillSampleLog(logger);
